The counter manager tests ask mostly about Ethernet1, counted by the writer "Fixed". LAGs, ports that another writer claims, and the switch from resident counters back to on-demand answers have no checks. Loopback0 is checked for counters but not for rates. An unknown id is tried on one of the two queries each, and never while counters are resident. A mistake in choosing the source of an answer could therefore go unnoticed. Please extend the tests to cover these cases. Existing expectations must stay, and production code should not change.

`IntfCounterMgr` answers from two sources. While counters are resident, it returns what the counter tables held at the last sample. Otherwise it computes totals and rates from the traffic model at the moment of the call. The manager's main job is to choose the right source for each interface, so that is what I want the tests to pin down. The only interface id the test class holds is `ethernet1_`, and the introductory comment lists just the uncounted, idle and unknown interfaces as extra cases.

The gap has two causes. First, a port belongs to "Fixed" only as long as no other writer claims it, and LAGs have a table of their own. Checks on an unclaimed Ethernet1 therefore exercise just one of the three places a resident answer can come from. Second, the mode can change in both directions, but the resident test ends with "Fixed" down and never makes the counters non-resident again.

For the claimed port I let a writer called "Card1" claim Ethernet1 and leave Ethernet2 with "Fixed". Ethernet1 carries 10 packets per second and Ethernet2 carries 30, so after two seconds the first sample must give 20 and 60. Different rates matter here: with equal rates, an answer taken from the wrong port would look correct. If I then take "Card1" down and sample a second later, Ethernet1 must answer a default `intf_counters_t` and Ethernet2 must answer 90. Had the claim been ignored, Ethernet1 would still be counted by "Fixed" and would show 30.

I also remove "Card1" at the end of that test. According to the writers' contract, its interfaces then return to "Fixed", so after another second the next sample must give 40 for Ethernet1. That total includes the second in which nobody counted the port, because the traffic model keeps accumulating while the interface is up. I rely on the sample being a total and not an increment, which agrees with the resident test, where a later sample gives 50 packets for the whole five seconds.

For the LAG, I set 10 packets per second on Lag1 and ask first on demand, which must give 20 after two seconds. Then I make the counters resident with "Fixed" down and sample. The answer must still be 20, since the LAG table does not depend on a port writer. After one more second the answer must remain 20 until the next sample, which gives 30 and a rate of 10. The unchanged 20 shows that the answer comes from a sample and not from the model.

The way back to on demand fits at the end of the resident test. There "Fixed" is down and both queries return defaults, although 50 packets have flowed by then. Once the counters are no longer resident and one more second has passed, the answer must be 60 packets with a rate of 10. The writer is still down at that point, so the check also shows that a writer's state has no influence on demand. I prefer this to a separate test, because the contrast between the zeros and 60 depends on exactly the state already built there.

Loopback0 exists but carries no traffic of its own, and its contract is zeros with a sample time of 0. At present only `counters` is compared with a default value. I add the same comparison for `traffic_rates`, then end residency and ask both queries again. Comparing whole values is deliberate: equality includes `sample_time`, so a zero count with a stray timestamp would fail.

In the refusal test, `counters` is asked about Ethernet99 and `traffic_rates` about the null id, each before counters are made resident. I put both queries and both ids in a loop over the two modes. The expected texts stay as they are, "unknown interface Ethernet99" and "unknown interface (none)", because the refusal does not depend on the mode. A `SCOPED_TRACE` names the mode, since otherwise a failure inside the loop would not say which pass it came from.

I considered parameterising the whole suite over residency, but the two modes are meant to disagree between samples, so most expectations would need a branch. A loop suits the refusals because there the modes must agree. I also avoid calling `sample()` twice without moving the clock in the new tests. A rate over zero elapsed time is a question for the tests of the writers, not for these.

All the new amounts are whole packets over whole seconds, so exact comparison is safe and no tolerance is needed. The new ids become members beside `ethernet1_`, and the introductory comment has to mention the added cases. Nothing outside these tests has to change, because the expectations follow from the documented behaviour of the manager, the writers and the traffic model.

@@ -2,7 +2,8 @@
  * Tests IntfCounterMgr over the fixture's interfaces, traffic model and counter writers. When no
  * writer is resident, counters and rates are worked out on demand from the traffic that has flowed
  * up to the fixture clock. When a writer is resident, they come from the last sample. Interfaces
- * that nobody counts, idle ones and unknown ones are also covered.
+ * that nobody counts, idle ones and unknown ones are also covered. So are LAGs, ports claimed by a
+ * writer other than "Fixed", and the way back from resident counters to answers on demand.
  */
 #include "softswitch/traffic/intf_counter_mgr.h"
 
@@ -18,6 +19,9 @@
 class IntfCounterMgrTest : public TrafficFixture {
 protected:
    const intf_id_t ethernet1_{"Ethernet1"};
+   const intf_id_t ethernet2_{"Ethernet2"};
+   const intf_id_t lag1_{"Lag1"};
+   const intf_id_t loopback0_{"Loopback0"};
 };
 
 TEST_F(IntfCounterMgrTest, onDemandItAnswersWhatHasFlowedByNow) {
@@ -69,6 +73,51 @@
    runLoop();
    EXPECT_EQ(mgr.counters(ethernet1_), orv::intf_counters_t()) << "nobody counts it";
    EXPECT_EQ(mgr.traffic_rates(ethernet1_), orv::intf_traffic_rates_t());
+   // Back on demand, the traffic model answers again, although "Fixed" is still down: 6 × 10 = 60.
+   writers_->residentIs(false);
+   runLoop();
+   pass(1);
+   EXPECT_EQ(mgr.counters(ethernet1_).in_ucast_pkts(), 60u);
+   EXPECT_EQ(mgr.traffic_rates(ethernet1_).in_pkts_rate(), 10);
+}
+
+TEST_F(IntfCounterMgrTest, aClaimedPortDependsOnItsOwnWriter) {
+   const IntfCounterMgr mgr(*intfs_, *traffic_, *writers_);
+   traffic_->trafficIs("Ethernet1", {.inPackets = 10});
+   traffic_->trafficIs("Ethernet2", {.inPackets = 30});
+   // "Card1" counts Ethernet1, and "Fixed" keeps Ethernet2.
+   writers_->writerIntfsAre("Card1", {ethernet1_});
+   writers_->residentIs(true);
+   pass(2);
+   sample();
+   EXPECT_EQ(mgr.counters(ethernet1_).in_ucast_pkts(), 20u);
+   EXPECT_EQ(mgr.counters(ethernet2_).in_ucast_pkts(), 60u);
+   writers_->writerUpIs("Card1", false);
+   pass(1);
+   sample();
+   EXPECT_EQ(mgr.counters(ethernet1_), orv::intf_counters_t()) << "Fixed does not step in";
+   EXPECT_EQ(mgr.counters(ethernet2_).in_ucast_pkts(), 90u);
+   // Without "Card1" the port is back with "Fixed", and its total covers all 4 s.
+   writers_->writerDel("Card1");
+   pass(1);
+   sample();
+   EXPECT_EQ(mgr.counters(ethernet1_).in_ucast_pkts(), 40u);
+}
+
+TEST_F(IntfCounterMgrTest, aLagIsCountedWithoutAPortWriter) {
+   const IntfCounterMgr mgr(*intfs_, *traffic_, *writers_);
+   traffic_->trafficIs("Lag1", {.inPackets = 10});
+   pass(2);
+   EXPECT_EQ(mgr.counters(lag1_).in_ucast_pkts(), 20u) << "on demand";
+   // LAGs have a table of their own, so "Fixed" being down does not matter to them.
+   writers_->residentIs(true);
+   writers_->writerUpIs("Fixed", false);
+   sample();
+   pass(1);
+   EXPECT_EQ(mgr.counters(lag1_).in_ucast_pkts(), 20u) << "the last sample";
+   sample();
+   EXPECT_EQ(mgr.counters(lag1_).in_ucast_pkts(), 30u);
+   EXPECT_EQ(mgr.traffic_rates(lag1_).in_pkts_rate(), 10);
 }
 
 TEST_F(IntfCounterMgrTest, idleAndUncountedInterfacesAnswerZeros) {
@@ -80,15 +129,28 @@
    EXPECT_EQ(mgr.counters(ethernet1_).in_ucast_pkts(), 0u);
    EXPECT_GT(mgr.counters(ethernet1_).sample_time(), 0) << "it was looked at";
    EXPECT_EQ(mgr.traffic_rates(ethernet1_).sample_time(), 0) << "there never was a rate";
-   // Loopback0 is known but never counted, so it answers defaults rather than a refusal.
-   EXPECT_EQ(mgr.counters(intf_id_t("Loopback0")), orv::intf_counters_t());
+   // Loopback0 is known but never counted, so it answers defaults rather than a refusal, while
+   // resident and on demand.
+   EXPECT_EQ(mgr.counters(loopback0_), orv::intf_counters_t());
+   EXPECT_EQ(mgr.traffic_rates(loopback0_), orv::intf_traffic_rates_t());
+   writers_->residentIs(false);
+   runLoop();
+   EXPECT_EQ(mgr.counters(loopback0_), orv::intf_counters_t());
+   EXPECT_EQ(mgr.traffic_rates(loopback0_), orv::intf_traffic_rates_t());
 }
 
 TEST_F(IntfCounterMgrTest, anUnknownInterfaceIsRefused) {
    const IntfCounterMgr mgr(*intfs_, *traffic_, *writers_);
-   EXPECT_EQ(refusal([&] { mgr.counters(intf_id_t("Ethernet99")); }), "unknown interface Ethernet99");
-   // A default interface id appears as "(none)" in the refusal text.
-   EXPECT_EQ(refusal([&] { mgr.traffic_rates(intf_id_t()); }), "unknown interface (none)");
+   for (const bool resident : {false, true}) {
+      SCOPED_TRACE(resident ? "resident" : "on demand");
+      writers_->residentIs(resident);
+      runLoop();
+      EXPECT_EQ(refusal([&] { mgr.counters(intf_id_t("Ethernet99")); }), "unknown interface Ethernet99");
+      EXPECT_EQ(refusal([&] { mgr.traffic_rates(intf_id_t("Ethernet99")); }), "unknown interface Ethernet99");
+      // A default interface id appears as "(none)" in the refusal text.
+      EXPECT_EQ(refusal([&] { mgr.counters(intf_id_t()); }), "unknown interface (none)");
+      EXPECT_EQ(refusal([&] { mgr.traffic_rates(intf_id_t()); }), "unknown interface (none)");
+   }
 }
 
 }  // namespace
